The plan view only copes with missing profile coordinates at the end of a strip. A metre inside the strip that lacks its x or y is still drawn, with the missing value read as 0, so the track jumps away and back. A strip that begins on such a metre is turned about a false starting point. Please draw the track straight across gaps inside the strip, and start the strip at its first metre with both coordinates, as it already ends at the last one. Strips without gaps must look exactly as they do today.

A `Profile` tags every coordinate, and a coordinate that was never set carries `Tag::kEmpty` and reads as 0. `last_drawn` is the one place here that takes notice: it walks back from `last` until it finds a metre whose x and y are both set. `raw` does not look at the tags at all and returns whatever `value` gives. A hole before the last drawn metre therefore becomes a point at (0, 0), or a point on one of the axes when only one coordinate is missing.

A compiled profile is held as runs and computed in order, so I expect it to have empty points only after its last run, where `last_drawn` already handles them. A profile that is set point by point, such as one read from a file, has no such guarantee. That is the case worth supporting, because the result is a wrong drawing and not merely an incomplete one.

The damage goes beyond one spike. According to the comment at the top, the turned points decide the extent, and the scale is chosen to fit that extent. A false point far off the track can therefore shrink the whole strip and shift its middle. If the first metre is the empty one, `a` in the constructor is false as well, and the whole strip is turned about the wrong point and by the wrong angle.

Take a strip from 0 to 100 where x is 500 throughout, y equals the metre, and metres 40 to 59 are empty. Today `raw(50)` gives (0, 0), which is 500 metres to the side of a track that is only 100 metres long. With the bridge, the search finds 39 before and 60 after, so the share is 11/21. The y value is 39 × 10/21 + 60 × 11/21 = 50 and x stays 500, apart from rounding. That is where the straight track really runs.

For the start of a strip, take metres 100 to 200 with the same x and y, but with 100 to 109 empty. Today `raw(first_)` is (0, 0) while `raw(last_)` is (500, 200), so the direction between them has nothing to do with the track. With the new start, `first_` becomes 110 and its point is (500, 110), and the direction to (500, 200) is the true one.

I could leave the empty metres out of `track` instead. That would mend the polyline, but `at` must still answer for a metre inside a gap, because `normal_at` and the labels built on it ask for single metres. Putting the bridge in `raw` gives every reader the same answer, including the extent. It also keeps `track` evenly sampled by metre, which matters because the route plot asks for points about 5 pixels apart along a whole strip, probably to keep labels off the track.

At the start of a strip I do not bridge back to a metre before `first`. The end of a strip already stops at its last drawn metre and does not reach forward, and the header describes `at` as clamped to the drawn metres, so trimming the start is the matching rule. A caller can notice this: `covers` becomes false for the trimmed metres, `at` answers with the first drawn point for them, and `track` returns no points for a range that lies wholly among them. Ranges past the drawn end are already treated that way.

The bounds need care. `first_drawn` must not read a tag beyond `last_point()`, so it stops at the smaller of `last` and the profile's end. If no metre from `first` on has a point, it returns a metre above the one `last_drawn` finds. If the only such metre is the last, the two are equal. In both cases the `last_ <= first_` test still rejects the strip.

`raw` looks for a bridge only when `m` lies strictly between `first_` and `last_`. When such a metre exists, the strip is drawable and both of its ends have both coordinates, so the two searches in `bridged` must stop at those ends at the latest. They cannot run off the arrays, and `after - before` is at least 2, so the division is safe. For every metre that has both coordinates, `raw` returns the same two values as before, and a strip whose first metre has them keeps its `first_`.

The cost is that each sampled metre in a gap searches for both of its ends again. For a very long gap this is quadratic in the length of the gap, but it is limited by the length of one strip. Remembering the gaps would need a new member in the header, which I do not think rare input justifies. Since `last_drawn` asks the same question about the tags, it can share `has_point`, so both ends and the bridge agree on what a drawn metre is.

Tests should set a profile point by point. One should leave a hole in a straight and check that `at` inside it lies on the line between its neighbours, including a metre where only y is missing. Another should leave the first metres empty and check `covers`, the clamped `at` and the direction of the strip. A third should have no drawn metre in the range and expect `drawable()` to be false. A full profile should keep giving the same points as today.

@@ -3,7 +3,8 @@
  * metre so that the last one lies straight to its right, then samples the turned points to find
  * their extent. It picks a scale no larger than the axis scale that fits both the width and the
  * track height. `at` then maps any metre to the page, flipping y about the vertical middle that
- * `place` sets.
+ * `place` sets. The strip starts and ends at metres that have both coordinates; a metre between
+ * them that lacks one is drawn on the straight line between its nearest neighbours that have both.
  */
 #include "plot/plan_view.h"
 
@@ -12,9 +13,47 @@
 
 namespace sc {
 
+namespace {
+
+// Whether metre m has both coordinates; an empty one would read as 0.
+bool has_point(const Profile& profile, int32_t m) {
+  return profile.tag(m, Profile::kX) != Profile::Tag::kEmpty &&
+         profile.tag(m, Profile::kY) != Profile::Tag::kEmpty;
+}
+
+Point point_of(const Profile& profile, int32_t m) {
+  return {profile.value(m, Profile::kX), profile.value(m, Profile::kY)};
+}
+
+// The first metre with both coordinates, at least `first`. When there is none up to `last`, the
+// result lies above the last drawn metre, which leaves the strip not drawable.
+int32_t first_drawn(const Profile& profile, int32_t first, int32_t last) {
+  const int32_t end = std::min(last, profile.last_point());
+  int32_t m = first;
+  while (m < end && !has_point(profile, m)) ++m;
+  return m;
+}
+
+// The point of a metre that lacks a coordinate: on the straight line between the nearest metres
+// before and after it that have both, which must exist. For example, metre 50 in a gap from 40 to
+// 59 lies 11/21 of the way from metre 39 to metre 60.
+Point bridged(const Profile& profile, int32_t m) {
+  int32_t before = m - 1;
+  while (!has_point(profile, before)) --before;
+  int32_t after = m + 1;
+  while (!has_point(profile, after)) ++after;
+  const double share = static_cast<double>(m - before) / (after - before);
+  return point_of(profile, before) * (1 - share) + point_of(profile, after) * share;
+}
+
+}  // namespace
+
 PlanView::PlanView(const Profile& profile, int32_t first, int32_t last, double axis_scale,
                    double left, double width, double track_height)
-    : profile_(profile), first_(first), last_(last_drawn(profile, last)), left_(left) {
+    : profile_(profile),
+      first_(first_drawn(profile, first, last)),
+      last_(last_drawn(profile, last)),
+      left_(left) {
   if (last_ <= first_) return;
   const Point a = raw(first_);
   const Point b = raw(last_);
@@ -63,6 +102,7 @@
   from = std::max(from, first_);
   to = std::min(to, last_);
   const int32_t s = std::max<int32_t>(1, static_cast<int32_t>(pixels / scale_));
+  // Metres in a gap of the profile are sampled like any others, so the points run on across it.
   for (int32_t m = from; m < to; m += s) points.push_back(at(m));
   // Adding `to` itself ends the points exactly at the asked metre; a range that clamps to nothing
   // gives no points.
@@ -73,10 +113,7 @@
 int32_t PlanView::last_drawn(const Profile& profile, int32_t last) {
   int32_t m = std::min(last, profile.last_point());
   // Returns -1 when no metre up to `last` has both coordinates.
-  while (m >= 0 && (profile.tag(m, Profile::kX) == Profile::Tag::kEmpty ||
-                    profile.tag(m, Profile::kY) == Profile::Tag::kEmpty)) {
-    --m;
-  }
+  while (m >= 0 && !has_point(profile, m)) --m;
   return m;
 }
 
@@ -85,7 +122,10 @@
 }
 
 Point PlanView::raw(int32_t m) const {
-  return {profile_.value(m, Profile::kX), profile_.value(m, Profile::kY)};
+  // Both ends of a drawable strip have their coordinates, so only a metre between them can need a
+  // bridge, and the search for the bridge's ends stops at the strip's ends at the latest.
+  if (m > first_ && m < last_ && !has_point(profile_, m)) return bridged(profile_, m);
+  return point_of(profile_, m);
 }
 
 Point PlanView::turned(int32_t m) const {
